The update window's tests leave gaps around what decides whether an update may start. Simulated echo replies always arrive at once, so no test covers a slow converter or one that answers after its request has expired, nor how long a failed check goes on. No test shows that a new click works after a failed check. The needed-file cases never take away bank 1, never try the firmware alone without the banks, and depend on running in order. Please cover these situations, with each needed-file case independent of the others, so that a regression in any of them is caught.

An update starts only when two conditions hold: the files that the chosen operation needs can be read, and the converter answers the echo requests. The present tests touch both conditions, but the stand-in for the converter and the way the file cases are arranged limit what they can say about either.

The cause on the echo side is in FakeEchoClient. Its send moves a scripted reply into pending_, and take_reply hands that reply out on the next call, whatever the clock says. A scripted reply is therefore either immediate or absent. The program's own description of the check gives each request 400 ms and the whole check 5000 ms, and a fake without any notion of delay cannot put a reply on either side of the 400 ms limit.

The simulated clock already exists in the fixture as clock_ms, and only the pause advances it. The smallest sound step is to let the fake read that same clock. EchoScript gets reply_delay_ms with a default of 0, send records when the reply falls due, and take_reply returns nothing before that moment. With the default, the due time equals the sending time, so the scripts in use today behave as they do now.

I considered giving each scripted reply its own delay by making the deque hold a small struct. That would break every assignment such as echo->replies = {24, 24}, because a plain number does not convert to an aggregate. Nothing I want to test needs different delays within one check, so a single delay for the whole script is enough.

The fake also has to decide what happens to a reply that is still pending when the next request goes out. At present it would stay pending if the script had run out, and would be overwritten otherwise. I clear it on every send, so a late reply cannot be credited to the following request. Without that rule, once the script had run out, a reply due at 600 ms would reach a second request sent at about 400 ms and be taken as its answer.

Take 600 replies of length 24 as an example. With the present fake, each reply is ready as soon as its request is sent, so the check succeeds after two of them. With a delay of 600 ms, the first reply is due at 600, its request expires at about 400, and the next send drops it and sets a new due time near 1000. No request is ever answered in time, so the window has to say "Device Not Found!", as it does for silence.

The opposite case uses a delay of 200 ms and two replies. Both arrive within their requests' time, so the check must succeed with exactly two requests to the remembered address and ping_res 1. The simulated time spent must be at least 400 ms, because the second request follows the first reply, and it must stay below 5000 ms. The lower bound also proves that the delay really took effect.

For the checks that end in the warning, I also want to pin down the last echo outcome and the duration. ping_res must be 2, since the last reply was empty or missing. The header describes the limit as 5000 ms in all but does not say how the last request is cut off there, so I do not demand an exact figure. A lower bound of 4600 leaves room for one request's 400 ms, and an upper bound of 6000 still catches a check that runs on. The two error cases get no time bound, because nothing I know fixes how long they take.

Each request in those cases should also go to the typed address, 10.1.2.x. The present test looks at the message, the missing files and the stored choices, but not at the hosts. A loop over the recorded hosts settles that for all the cases, and it passes trivially where no request was sent.

Recovery deserves its own test. The present loop replaces the script and clicks again, but each of its cases ends in a failure. A window that went on refusing after one failed check, for instance because a flag was never reset, could get past it. The new test produces silence, a client that cannot be opened and a send that throws. After each of them it expects an enabled button, then clicks again with two good replies. That second click must show no box, send two requests, leave ping_res at 1 and run the updater.

On the file side, the present table removes the firmware before the loop and relies on order: its own comment says that the last case breaks bank2 only after option 2 has run. That makes new cases awkward, because each one inherits what the earlier ones did. I replace the arrange functions with two lists per case, the files to remove and the files to turn into folders, and I put all three images back before each case. Restoring uses remove_all, since bank 2 may be a folder by then, and SetUp can use the same helper.

With that in place the missing combinations are plain rows. For option 2 without bank1.bin, the present table has no row at all, while the new row expects the message that this file does not exist and nothing was started, with no echo request sent. Option 1 without either bank must still run, which mirrors the existing expectation that option 2 runs without the firmware. A folder in place of the firmware or of bank 1 must give the "cannot be read" text already expected for bank 2. I leave out cases where two needed files are missing at once, because which one is named first would rest on an order that I have not checked.

Several of these tests ask the same two questions: was the update refused with one particular box and nothing written, or did the updater run without any box? I gather these in two fixture helpers and add a third that clears the leftovers of an earlier update. The refusal helper checks the files before it asserts the number of boxes, so a wrong count does not hide a command file that was written. The success helper is a little stricter than the present table, because it also requires the command file and the recorded argument count of 0.

The remaining risk is in assumptions about polling. A delay of 200 ms sits in the middle of the 400 ms window and 600 ms lies clearly beyond it, so neither outcome should depend on how long the program pauses between polls. Every echo check runs on the simulated clock, so the additional cases wait for no real network time, and the program itself stays untouched.

@@ -34,29 +34,41 @@
     std::vector<std::string> hosts;
     bool cannot_open = false;
     bool send_throws = false;
+    int64_t reply_delay_ms = 0; // simulated time from each request to its reply
 };
 
 class FakeEchoClient : public EchoClient {
 public:
-    explicit FakeEchoClient(std::shared_ptr<EchoScript> script) : script_(std::move(script)) {}
-    // Each request pops at most one scripted reply into pending_. With none left, nothing is
-    // pending and the request goes unanswered.
+    // Reads the simulated clock of the test, which outlives the client.
+    FakeEchoClient(std::shared_ptr<EchoScript> script, const int64_t& clock_ms)
+        : script_(std::move(script)), clock_ms_(clock_ms) {}
+    // Each request pops at most one scripted reply into pending_, due reply_delay_ms later. With
+    // none left, nothing is pending and the request goes unanswered. A reply that the request
+    // before did not wait for is dropped, so it never counts for the next one.
     void send(const std::string& host, std::string_view) override {
         if (script_->send_throws)
             throw Error("Not an IPv4 address: " + host);
         script_->hosts.push_back(host);
+        pending_.reset();
         if (!script_->replies.empty()) {
             pending_ = script_->replies.front();
+            due_ms_ = clock_ms_ + script_->reply_delay_ms;
             script_->replies.pop_front();
         }
     }
-    // Hands the pending reply out once and clears it, so a second read without a new request gets
-    // nothing.
-    std::optional<size_t> take_reply() override { return std::exchange(pending_, std::nullopt); }
+    // Hands the pending reply out once, not before it is due, and clears it, so a second read
+    // without a new request gets nothing.
+    std::optional<size_t> take_reply() override {
+        if (clock_ms_ < due_ms_)
+            return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
 
 private:
     std::shared_ptr<EchoScript> script_;
+    const int64_t& clock_ms_;
     std::optional<size_t> pending_;
+    int64_t due_ms_ = 0;
 };
 
 class TFBootTest : public GuiTest {
@@ -66,14 +78,23 @@
         fs::create_directories(ws() / "PROJECTS" / "P1" / "bin");
         // What the updater sends: the firmware from outside, the banks of step 5.
         fs::create_directories(ws() / "MASTER");
-        for (const fs::path& file : {firmware(), ws() / "PROJECTS" / "P1" / "bin" / "bank1.bin",
-                                    ws() / "PROJECTS" / "P1" / "bin" / "bank2.bin"})
-            write_text(file, "image");
+        write_images();
         write_text(settings_file(), "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj>"
                                     "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd></Conf_Settings>");
     }
 
     fs::path firmware() const { return ws() / "MASTER" / "Img2231.sim"; }
+    fs::path bank(int number) const {
+        return ws() / "PROJECTS" / "P1" / "bin" / ("bank" + std::to_string(number) + ".bin");
+    }
+
+    // Puts the firmware and both banks in place as files, whatever stood there before.
+    void write_images() const {
+        for (const fs::path& file : {firmware(), bank(1), bank(2)}) {
+            fs::remove_all(file);
+            write_text(file, "image");
+        }
+    }
 
     // The update window of a started program, answering echo requests from `echo` on a simulated clock.
     TFBoot& boot() {
@@ -84,7 +105,7 @@
         b.echo_client_factory = [this]() -> std::unique_ptr<EchoClient> {
             if (echo->cannot_open)
                 throw EchoUnavailable("no ICMP socket may be opened and no ping program was found");
-            return std::make_unique<FakeEchoClient>(echo);
+            return std::make_unique<FakeEchoClient>(echo, clock_ms);
         };
         // The pause only advances clock_ms, so waits cost no real time. on_pause lets a test act
         // in the middle of a check.
@@ -108,6 +129,29 @@
                          "cp Ethernet_Update.xml updater_saw.xml\n");
         QFile::setPermissions(QString::fromStdString(file.string()),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Forgets the boxes shown and removes what an earlier update left in the workspace.
+    void forget_last_update() const {
+        MessageBox::clear();
+        fs::remove(ws() / "Ethernet_Update.xml");
+        fs::remove(ws() / "updater_args.txt");
+    }
+
+    // The update was refused with this one box: no command file and no updater.
+    void expect_refused(MessageBox::Kind kind, const std::string& text) const {
+        EXPECT_FALSE(fs::exists(ws() / "Ethernet_Update.xml"));
+        EXPECT_FALSE(fs::exists(ws() / "updater_args.txt"));
+        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_EQ(MessageBox::shown()[0].kind, kind);
+        EXPECT_EQ(MessageBox::shown()[0].text.toStdString(), text);
+    }
+
+    // The updater of install_updater ran, without arguments, and no box was shown.
+    void expect_updater_ran() const {
+        EXPECT_TRUE(MessageBox::shown().empty());
+        EXPECT_TRUE(fs::exists(ws() / "Ethernet_Update.xml"));
+        EXPECT_EQ(read_text(ws() / "updater_args.txt"), "0\n");
     }
 
     static void type_fields(TFBoot& b, const std::array<QString, 4>& texts) {
@@ -239,16 +283,20 @@
         bool send_throws;
         MessageBox::Kind kind;
         std::string message;
+        int64_t delay_ms = 0; // from each request to its reply
     };
     // 600 empty replies count as no answer. A single real reply followed by silence is not enough
-    // either. A failure to open the echo socket and a send that throws give errors instead of
-    // warnings.
+    // either, nor are real replies that all come too late. A failure to open the echo socket and a
+    // send that throws give errors instead of warnings.
     const Case cases[] = {
         {"only empty replies", std::deque<size_t>(600, 0), false, false, MessageBox::Kind::Warning,
          "Device Not Found!"},
         // A converter switched off at a right address does not answer: not found, not a wrong address.
         {"no reply", {}, false, false, MessageBox::Kind::Warning, "Device Not Found!"},
         {"answers, then goes silent", {24}, false, false, MessageBox::Kind::Warning, "Device Not Found!"},
+        // Each reply comes 600 ms after its request, which waits 400 ms.
+        {"answers too late", std::deque<size_t>(600, 24), false, false, MessageBox::Kind::Warning,
+         "Device Not Found!", 600},
         {"no echo socket and no ping program", {24, 24}, true, false, MessageBox::Kind::Error,
          "No echo request can be sent to the device (no ICMP socket may be opened and no ping program was found). "
          "Allow unprivileged ICMP for your user group (sysctl net.ipv4.ping_group_range), give Tessera the "
@@ -261,20 +309,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBox::clear();
-        *echo = EchoScript{c.replies, {}, c.cannot_open, c.send_throws};
+        *echo = EchoScript{c.replies, {}, c.cannot_open, c.send_throws, c.delay_ms};
         type_fields(b, {"10", "1", "2", "x"});
         // Option 2 is chosen, yet Update_Option must stay 0, because a failed check stores
         // nothing.
         b.CB_Update_Options->setCurrentIndex(2);
+        const int64_t begun_ms = clock_ms;
         b.Btn_Update->click();
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
-        EXPECT_EQ(MessageBox::shown()[0].kind, c.kind);
-        EXPECT_EQ(MessageBox::shown()[0].text.toStdString(), c.message);
-        EXPECT_FALSE(fs::exists(ws() / "Ethernet_Update.xml"));
-        EXPECT_FALSE(fs::exists(ws() / "updater_args.txt"));
+        expect_refused(c.kind, c.message);
+        for (const std::string& host : echo->hosts)
+            EXPECT_EQ(host, "10.1.2.x");
+        // A converter that is not found was asked for about 5000 ms. The lower bound leaves room
+        // for the 400 ms of one request, the upper one for the end of the last request.
+        if (c.kind == MessageBox::Kind::Warning) {
+            EXPECT_FALSE(echo->hosts.empty());
+            EXPECT_EQ(b.ping_res, 2);
+            EXPECT_GE(clock_ms - begun_ms, 4600);
+            EXPECT_LT(clock_ms - begun_ms, 6000);
+        }
         EXPECT_EQ(ctx_->app.Update_IP_Address, "192.168.2.205");
         EXPECT_EQ(ctx_->app.Update_Option, 0);
         EXPECT_TRUE(b.isVisible());
+    }
+    b.hide();
+}
+
+TEST_F(TFBootTest, SlowAnswersWithinTheTimeOfTheirRequestSucceed) {
+    install_updater();
+    TFBoot& b = boot();
+    b.show();
+    echo->replies = {24, 24};
+    echo->reply_delay_ms = 200;
+    const int64_t begun_ms = clock_ms;
+    b.Btn_Update->click();
+    expect_updater_ran();
+    EXPECT_EQ(b.ping_res, 1);
+    // Neither request was given up and repeated: two requests, each waiting its 200 ms.
+    EXPECT_EQ(echo->hosts, std::vector<std::string>(2, "192.168.2.205"));
+    EXPECT_GE(clock_ms - begun_ms, 400);
+    EXPECT_LT(clock_ms - begun_ms, 5000);
+    b.hide();
+}
+
+// Whatever made a check fail, the window stays usable and the next click checks from the start.
+TEST_F(TFBootTest, AfterAFailedCheckTheNextClickCanSucceed) {
+    const struct {
+        const char* name;
+        EchoScript script;
+    } cases[] = {
+        {"no reply", EchoScript{}},
+        {"no echo client", EchoScript{{24, 24}, {}, true, false, 0}},
+        {"not a host", EchoScript{{24, 24}, {}, false, true, 0}},
+    };
+    install_updater();
+    TFBoot& b = boot();
+    b.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_last_update();
+        *echo = c.script;
+        b.Btn_Update->click();
+        EXPECT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_FALSE(fs::exists(ws() / "updater_args.txt"));
+        EXPECT_TRUE(b.Btn_Update->isEnabled());
+
+        MessageBox::clear();
+        *echo = EchoScript{{24, 24}, {}, false, false, 0};
+        b.Btn_Update->click();
+        expect_updater_ran();
+        EXPECT_EQ(b.ping_res, 1);
+        EXPECT_EQ(echo->hosts.size(), 2u);
     }
     b.hide();
 }
@@ -345,47 +449,54 @@
 
 TEST_F(TFBootTest, AFileTheOperationsNeedIsNamedAndNothingStarts) {
     install_updater();
-    fs::remove(firmware());
-    TFBoot& b = boot();
-    const fs::path bank2 = ws() / "PROJECTS" / "P1" / "bin" / "bank2.bin";
-    // With the firmware removed, options 0 and 1 fail before any echo request while option 2 still
-    // runs. The cases run in order, so the last one breaks bank2 only after option 2 has run.
+    TFBoot& b = boot();
+    const auto missing = [](const fs::path& file) {
+        return "The file " + file.string() + " needed for this update does not exist: nothing was started.";
+    };
+    const auto unreadable = [](const fs::path& file) {
+        return "The file " + file.string() + " needed for this update cannot be read: nothing was started.";
+    };
+    // Each case starts with all three files in place and spoils only those it lists, so none
+    // depends on the cases before it. A file that the option does not need may be missing.
     const struct {
         const char* name;
         int option;
-        std::function<void()> arrange;
+        std::vector<fs::path> removed;
+        std::vector<fs::path> made_folders;
         std::string says; // empty: the update runs
     } cases[] = {
-        {"firmware and configuration", 0, [] {},
-         "The file " + firmware().string() + " needed for this update does not exist: nothing was started."},
-        {"firmware", 1, [] {},
-         "The file " + firmware().string() + " needed for this update does not exist: nothing was started."},
-        {"configuration", 2, [] {}, ""},
-        {"configuration, bank 2 a folder",
-         2, [&] { fs::remove(bank2), fs::create_directory(bank2); },
-         "The file " + bank2.string() + " needed for this update cannot be read: nothing was started."},
+        {"firmware and configuration, no firmware", 0, {firmware()}, {}, missing(firmware())},
+        {"firmware and configuration, no bank 1", 0, {bank(1)}, {}, missing(bank(1))},
+        {"firmware and configuration, no bank 2", 0, {bank(2)}, {}, missing(bank(2))},
+        {"firmware, no firmware", 1, {firmware()}, {}, missing(firmware())},
+        {"firmware, the firmware a folder", 1, {}, {firmware()}, unreadable(firmware())},
+        {"firmware, no banks", 1, {bank(1), bank(2)}, {}, ""},
+        {"configuration, no firmware", 2, {firmware()}, {}, ""},
+        {"configuration, no bank 1", 2, {bank(1)}, {}, missing(bank(1))},
+        {"configuration, no bank 2", 2, {bank(2)}, {}, missing(bank(2))},
+        {"configuration, bank 1 a folder", 2, {}, {bank(1)}, unreadable(bank(1))},
+        {"configuration, bank 2 a folder", 2, {}, {bank(2)}, unreadable(bank(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        MessageBox::clear();
-        fs::remove(ws() / "Ethernet_Update.xml");
+        write_images();
+        for (const fs::path& file : c.removed)
+            fs::remove(file);
+        for (const fs::path& file : c.made_folders) {
+            fs::remove(file);
+            fs::create_directory(file);
+        }
+        forget_last_update();
         echo->hosts.clear();
         echo->replies = {24, 24};
         b.show();
         b.CB_Update_Options->setCurrentIndex(c.option);
         QTest::mouseClick(b.Btn_Update, Qt::LeftButton);
         if (c.says.empty()) {
-            EXPECT_TRUE(MessageBox::shown().empty());
-            EXPECT_TRUE(fs::exists(ws() / "updater_args.txt"));
-            fs::remove(ws() / "updater_args.txt");
+            expect_updater_ran();
         } else {
-            ASSERT_EQ(MessageBox::shown().size(), 1u);
-            EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
-            EXPECT_EQ(MessageBox::shown()[0].text.toStdString(), c.says);
+            expect_refused(MessageBox::Kind::Error, c.says);
             EXPECT_TRUE(echo->hosts.empty()) << "no echo request";
-            EXPECT_FALSE(fs::exists(ws() / "Ethernet_Update.xml"));
-            EXPECT_FALSE(fs::exists(ws() / "updater_args.txt"));
         }
         b.hide();
     }
